A connection can stay up while its session has become useless. When another node migrates the shared database, a statement prepared earlier can fail because its result type changed. It then keeps failing for as long as the connection lives. The same happens when the server no longer knows the statement. A reconnect whose session settings fail also leaves a connection that looks healthy.

Outside a transaction, such a statement should succeed on a new session without the caller noticing. Inside a transaction it should still fail, but broken() should then report the connection as lost, as it also should after a half-finished reconnect, so that callers replace it.

The weakness sits between two facts that this class tracks separately. mPrepared records which statements the session has prepared, and PQstatus tells whether the connection stands. run() trusts the first completely: once a name is in mPrepared, it skips PQprepare and goes straight to PQexecPrepared. Nothing in run() questions that record when the server rejects the prepared statement itself.

PostgreSQL rejects one in two situations that matter here. SQLSTATE 0A000 is what it returns with "cached plan must not change result type", when a table was altered after the statement was prepared and its result columns now differ. SQLSTATE 26000 means that the session has no prepared statement of that name, for instance because a proxy or an administrative command discarded it. The first is realistic for this program, because several nodes share one PostgreSQL database and a newer node may migrate it under an older one.

Take a read named find_user, prepared while the user's last-use time is an integer column, and suppose that another node turns that column into bigint. Today the next call finds find_user in mPrepared, PQexecPrepared returns 0A000, and check() throws a StoreError. The call after that takes the same path with the same result. broken() compares only PQstatus with CONNECTION_OK, so it answers false, and the failure lasts until something else ends the connection.

With the new code, the same call sees that find_user was prepared before this call and that the failure is stale. If PQtransactionStatus says PQTRANS_IDLE, the statement ran on its own and its failure left nothing behind. I then free the result, call reconnect() and run the statement again. The second pass prepares find_user against the altered table and returns the rows, so the caller sees a slower read instead of an exception.

I considered sending DEALLOCATE for the one statement and preparing it again, which is cheaper than a new connection. For 26000, however, that would be wrong in a quiet way. Whatever discarded the prepared statements may also have reset synchronous_commit and statement_timeout, and a commit could then be acknowledged before it is flushed. reconnect() already yields a session with an empty mPrepared and fresh settings, so it covers both causes, and a migration is rare enough for the cost not to matter.

Repeating must have a clear end. I record whether the statement was in mPrepared before the call, and only such a statement may be treated as stale. After reconnect() the set is empty, so the repeated call prepares the statement itself and cannot reconnect a second time. This matters because 0A000 also stands for features that PostgreSQL really does not support. A statement that fails with it for that reason costs at most one reconnect per call and then reports its error through check().

Inside a transaction I cannot repeat anything. The failure has aborted the transaction, and a new connection would silently lose the statements that came before it. The call therefore still throws the same StoreError, but it also leaves a note that this session has to be replaced. Callers already ask broken() and call reconnect() when it says true, so making broken() honour that note lets the existing recovery work without a new contract.

The note needs a place to live. PostgresConnection has no spare member for it, and I want to keep the class declaration as it is. mPrepared is state that belongs to one session and is cleared by reconnect(), which is exactly the lifetime the note needs. I therefore store a reserved entry there, UNUSABLE_SESSION, whose text contains spaces and parentheses that no sensible statement name would have. It is slightly unusual, so the constant carries a comment that explains it.

reconnect() has the related gap. It clears mPrepared, checks PQstatus and then calls setUpSession(). If a SET fails while the connection itself stands, the exception leaves a session without its settings, and broken() answers false for it today. The next caller would use that session as if it were complete. I insert the marker before setUpSession() and erase it afterwards, so an exception in between leaves broken() answering true and the next reconnect() starts again.

The order inside reconnect() is deliberate. The marker goes in after the PQstatus check, because a connection that failed outright is already reported as broken by PQstatus. On success the erase leaves mPrepared as empty as it is today, so the first run() on the new session prepares its statement as usual.

check() currently extracts the SQLSTATE inline to recognise classes 22 and 23. run() now needs the same field for a different question, so I move the interpretation into one function, classify(), which returns an enum. The rule for WriteRefused stays the same: states starting with "23" or "22" still lead to it, and a stale failure that reaches check() is still a plain StoreError. PQresultErrorField accepts a null result and returns null for it, so a missing result falls under OTHER.

Callers can notice three things. A stale statement outside a transaction now takes the time of a reconnect, and if that reconnect fails, the caller receives its StoreError instead of the one about the statement. In that case broken() is true, whether the connection or its settings failed. broken() can also be true while the socket is fine, which means that the connection is of no more use, and calling reconnect() on it is still the right response.

Tests against a real server should prepare a read, change a result column's type from a second connection and expect the next run() to return rows. Sending DEALLOCATE ALL through execute() covers 26000, and a changed statement_timeout before it should be back at 5s afterwards. The transaction case needs BEGIN, the stale statement, a StoreError, broken() true, and then a reconnect() after which broken() is false and the statement works. A unique violation should still raise WriteRefused and leave broken() false. The failing SET during reconnect() is harder to provoke and probably needs a proxy that refuses it.

@@ -20,6 +20,30 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// An entry of mPrepared that is no statement: it marks a session that must be replaced although its
+// connection still stands. mPrepared is cleared with each new session, and the mark with it.
+constexpr const char* UNUSABLE_SESSION = "(unusable session)";
+
+// What a failed statement says about the database and about the session it ran in.
+enum class Failure {
+  REFUSED,  // the database refused one write or value; the session is fine
+  STALE,    // what the session prepared earlier no longer serves
+  OTHER,    // anything else, a failure without an SQLSTATE included
+};
+
+Failure classify(const PGresult* result) {
+  const char* field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const std::string_view state = field != nullptr ? field : "";
+  // Class 23: an integrity rule (a unique token hash) refused this one write; class 22: a value the
+  // database cannot take (text that is not valid in its encoding, say). Neither says the database is in
+  // trouble.
+  if (state.starts_with("23") || state.starts_with("22")) return Failure::REFUSED;
+  // 0A000: the schema changed under a prepared statement (another node migrated it), so that its result
+  // has another type now; 26000: the server no longer knows the statement.
+  if (state == "0A000" || state == "26000") return Failure::STALE;
+  return Failure::OTHER;
 }
 
 std::string lastError(PGconn* connection) {
@@ -80,7 +104,8 @@
 
 PostgresResult PostgresConnection::run(const PostgresStatement& statement,
                                        std::initializer_list<std::string> parameters) {
-  if (!mPrepared.contains(statement.name)) {
+  const bool preparedBefore = mPrepared.contains(statement.name);
+  if (!preparedBefore) {
     check(PQprepare(mConnection, statement.name, statement.sql, 0, nullptr), statement.name);
     mPrepared.insert(statement.name);
   }
@@ -92,9 +117,23 @@
       throw WriteRefused(std::string(statement.name) + ": a value holds a NUL character");
     values.push_back(parameter.c_str());
   }
-  return check(PQexecPrepared(mConnection, statement.name, static_cast<int>(values.size()), values.data(),
-                              nullptr, nullptr, 0),
-               statement.name);
+  PGresult* raw = PQexecPrepared(mConnection, statement.name, static_cast<int>(values.size()), values.data(),
+                                 nullptr, nullptr, 0);
+  // Only a statement prepared by an earlier call can be stale; the new session has none, so the statement
+  // is repeated once at most.
+  if (preparedBefore && classify(raw) == Failure::STALE) {
+    if (PQtransactionStatus(mConnection) == PQTRANS_IDLE) {
+      // It ran on its own and left nothing behind. A whole new session, not just a new statement: whatever
+      // dropped the statement may have dropped the session's settings too.
+      PQclear(raw);
+      reconnect();
+      return run(statement, parameters);
+    }
+    // The open transaction is lost with its earlier statements: the caller has to start it again, on a new
+    // session.
+    mPrepared.insert(UNUSABLE_SESSION);
+  }
+  return check(raw, statement.name);
 }
 
 PostgresResult PostgresConnection::check(PGresult* raw, std::string_view what) {
@@ -105,13 +144,7 @@
   if (reason.empty()) reason = lastError(mConnection);
   // Schema statements are long: their start names them well enough.
   std::string message = std::string(what.substr(0, 40)) + ": " + reason;
-  // Class 23: an integrity rule (a unique token hash) refused this one write; class 22: a value the
-  // database cannot take (text that is not valid in its encoding, say). Neither says the database is in
-  // trouble.
-  const std::string_view state = raw != nullptr && PQresultErrorField(raw, PG_DIAG_SQLSTATE)
-                                     ? PQresultErrorField(raw, PG_DIAG_SQLSTATE)
-                                     : "";
-  if (state.starts_with("23") || state.starts_with("22")) throw WriteRefused(message);
+  if (classify(raw) == Failure::REFUSED) throw WriteRefused(message);
   throw StoreError(message);
 }
 
@@ -120,7 +153,8 @@
 }
 
 bool PostgresConnection::broken() const {
-  return PQstatus(mConnection) != CONNECTION_OK;
+  // A standing connection with an unusable session is of no more use than a lost one.
+  return PQstatus(mConnection) != CONNECTION_OK || mPrepared.contains(UNUSABLE_SESSION);
 }
 
 void PostgresConnection::reconnect() {
@@ -128,7 +162,10 @@
   mPrepared.clear();
   if (PQstatus(mConnection) != CONNECTION_OK)
     throw StoreError("cannot reconnect to " + mDescribed + ": " + lastError(mConnection));
+  // Should a setting fail, the mark stays: a session without its settings must not pass for a good one.
+  mPrepared.insert(UNUSABLE_SESSION);
   setUpSession();
+  mPrepared.erase(UNUSABLE_SESSION);
 }
 
 }  // namespace rummy::store
